A scenery file has no short way to place the same static object several times at even spacing. A fence or a line of lamps needs its own POSITION and OBJECT line for each piece, which is tedious to write and to shift later. Please add a statement `ROW count dx dy dz`: static objects after it stand `count` times, each one step further from the current POSITION, until another ROW changes that. Objects with a speed still stand once. Counts outside 1 to 256 should be ignored with a log line. Sceneries without ROW must load as before.

Today `loadobject` takes exactly one record for each OBJECT line through `rd.objects++`, and it moves a static object's meshes by `rd.offset`, which is one fixed value. The only way to put the same file in a second place is another POSITION line and another OBJECT line. The chain in `readline` ends with VIEWER and has no final else, so a ROW line does nothing at present.

The file is read twice, and this shapes the solution. For the objects, the first reading only counts, and the second fills records up to `rd.capacity`. If a row produces several records, both readings must arrive at the same number. The row count and step therefore belong in `reading`, next to the offset, and `readfile` has to reset them at the start of each reading. Otherwise a ROW near the end of the file would still apply to the first objects of the second reading, and the two counts would differ.

I considered keeping one record and drawing it at several places. That would need a new field in the record, and the renderer and the collision source would both have to know about it. Separate records with their own geometry are what repeated OBJECT lines already give, so the code that walks the object list should need nothing new. The cost is that each piece loads its own geometry, exactly as it does when the lines are written out by hand.

Objects with a speed need a decision. The present code returns before the move when `o->speed != 0`, so POSITION does not shift them. A row of them would be several copies in the same spot, so I let such an object stand once whatever the row says. The first reading must then know the speed as well, which means the `scan` call moves ahead of the early return. This should not produce doubled messages, because the scan is handed `rd` and, as far as I know the helper, it reports problems in the second reading only. The other statements except START_POSITION already call it in both readings.

Take `POSITION 100 0 0`, then `ROW 4 5 0 0`, then an OBJECT line naming an existing file with speed 0. Under the present lines the ROW is skipped, `rd.objects` grows by 1, and the meshes move by 100 in x. Under the new lines `rd.objects` grows by 4, and the four records move by 100, 105, 110 and 115 in x. If the same OBJECT line has speed 30, `count` is 1, so there is one record and it is not moved, just as today.

A file without ROW keeps its result. `rd.row` starts at 1 and the step at zero, so `count` is 1 and the displacement is the offset plus zero times the step. The speed, axis and centre still go into the record before the file name is examined, so an object whose file is missing keeps those values. The path is built and checked once per line, ahead of the loop that loads the pieces, so a missing file gives one message and not one for each piece of the row.

ROW persists in the same way as POSITION, and `ROW 1` ends it. I prefer that to a row that applies only to the next OBJECT, because a fence may consist of posts and rails in separate files that share the same spacing. Values left out stay as they were, which is how `take` and `takefloats` treat the other statements. A later POSITION moves the start of the row and leaves the count and step alone.

The count needs bounds. Zero or a negative number makes no sense, and a mistyped large number would load the same file a huge number of times. I accept 1 to 256 and ignore the whole statement otherwise, step included, with a message in the second reading that follows the wording used for SCENERY and FOV. So `ROW 0 5 0 0` leaves the row and step in force before it and logs `ROW 0 ignored` with the line number.

Since one line can now add up to 256 objects, the running total could in principle overflow in an enormous file. I cap each addition at `INT32_MAX - first`, so the sum stops at the largest value instead of wrapping. `SceneryLoad` already refuses a count too large for its reserve, so a capped total ends there. The capacity test becomes `first + count > rd.capacity`, which accepts a row only when all of its records fit.

A test should load a row of four and check the number of records and the `offset` of the meshes in each. It should also check that a turning object after ROW gives one record, that `ROW 1` returns to single objects, and that `ROW 0` and `ROW 257` leave the earlier row in force. A missing file inside a row should give records with null geometry and a single message. It is also worth checking the ground height at the last piece, since the collision tree probably takes its triangles from these same meshes.

@@ -4,6 +4,7 @@
 // the dynamics' ground.
 #include "app/world/scenery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -40,6 +41,8 @@
 // A cell size of 0 would split boxes down to nothing around every corner many triangles share.
 constexpr float DefaultCube = 1.0f;   // m
 constexpr float GroundTint[3] = {0.22f, 0.6f, 0.87f};
+// The longest row: each object of a row loads its own geometry.
+constexpr int32_t MaxRow = 256;
 
 // What the two readings keep between lines.
 struct reading {
@@ -48,7 +51,9 @@
     int32_t line;
     bool second;
     float offset[3];
-    int32_t objects;         // OBJECT lines seen
+    int32_t row;             // times a static object stands, from the ROW line before it
+    float step[3];           // from one object of a row to the next, m
+    int32_t objects;         // objects seen, every one of a row counted
     int32_t capacity;        // object records reserved
     char cloudpath[SceneryWordSize];
     char groundpath[SceneryWordSize];
@@ -125,16 +130,23 @@
 void loadobject(reading& rd, const char* text)
 {
     SceneryState* s = rd.s;
-    const int32_t k = rd.objects++;
-    if (!rd.second || !s->objects || k >= rd.capacity) return;
-    SceneryObject* o = &s->objects[k];
-
     const scanned r = scan(rd, "OBJECT", text, "ssfffffff");
+    float speed = 0;
+    take(r, 2, &speed);
+    // Both readings must count alike. A turning object is never moved, so it stands once.
+    const int32_t first = rd.objects;
+    const int32_t count = std::min(speed == 0 ? rd.row : 1, INT32_MAX - first);
+    rd.objects += count;
+    if (!rd.second || !s->objects || first + count > rd.capacity) return;
+
     char file[SceneryWordSize] = "";
     take(r, 0, file);
-    take(r, 2, &o->speed);
-    takefloats(r, 3, o->axis, 3);
-    takefloats(r, 6, o->centre, 3);
+    for (int32_t k = 0; k < count; k++) {
+        SceneryObject* o = &s->objects[first + k];
+        take(r, 2, &o->speed);
+        takefloats(r, 3, o->axis, 3);
+        takefloats(r, 6, o->centre, 3);
+    }
     if (!file[0]) return;
 
     char path[SceneryNameSize];
@@ -147,17 +159,21 @@
         zrsystem_log("scenery:  line %d: object file %s missing\n", rd.line, path);
         return;
     }
-    std::memcpy(o->path, path, (size_t)n + 1);
-    zrgeometry_load(path, &o->geometry, 0);
-    if (o->speed != 0 || !o->geometry) return;
-    const float* d = rd.offset;
-    for (zrmesh* m = o->geometry; m; m = m->next) {
-        for (int i = 0; i < 3; i++) m->offset[i] += d[i];
-        for (uint32_t v = 0; v < m->vertexcount; v++) {
-            float p[3];
-            zrgeometry_getvertexposition(m, v, p);
-            for (int i = 0; i < 3; i++) p[i] += d[i];
-            zrgeometry_setvertexposition(m, v, p);
+    for (int32_t k = 0; k < count; k++) {
+        SceneryObject* o = &s->objects[first + k];
+        std::memcpy(o->path, path, (size_t)n + 1);
+        zrgeometry_load(path, &o->geometry, 0);
+        if (o->speed != 0) continue;
+        float d[3];
+        for (int i = 0; i < 3; i++) d[i] = rd.offset[i] + float(k) * rd.step[i];
+        for (zrmesh* m = o->geometry; m; m = m->next) {
+            for (int i = 0; i < 3; i++) m->offset[i] += d[i];
+            for (uint32_t v = 0; v < m->vertexcount; v++) {
+                float p[3];
+                zrgeometry_getvertexposition(m, v, p);
+                for (int i = 0; i < 3; i++) p[i] += d[i];
+                zrgeometry_setvertexposition(m, v, p);
+            }
         }
     }
 }
@@ -221,6 +237,17 @@
         takefloats(scan(rd, "CUBE", line + 4, "fff"), 0, s->cube, 3);
     } else if (startswith(line, "VIEWER")) {
         takefloats(scan(rd, "VIEWER", line + 6, "fffff"), 0, rd.g->viewer_limits, 5);
+    } else if (startswith(line, "ROW")) {
+        // Holds for the static objects after it, as POSITION does; "ROW 1" ends it.
+        const scanned r = scan(rd, "ROW", line + 3, "dfff");
+        int32_t row = rd.row;
+        take(r, 0, &row);
+        if (row >= 1 && row <= MaxRow) {
+            rd.row = row;
+            takefloats(r, 1, rd.step, 3);
+        } else if (rd.second) {
+            zrsystem_log("scenery:  line %d: ROW %d ignored\n", rd.line, row);
+        }
     }
 }
 
@@ -231,6 +258,8 @@
     rd.line = 0;
     rd.objects = 0;
     rd.offset[0] = rd.offset[1] = rd.offset[2] = 0;
+    rd.row = 1;
+    rd.step[0] = rd.step[1] = rd.step[2] = 0;
     while (!zrsystem_feof(file)) {
         const char* line = zrsystem_freadline(file);
         if (zrsystem_feof(file) && !line[0]) break;
